A round of this stage should begin the same way however it is asked for, and today it does not. Calling the operation `Reset` by name mid-play leaves the old sweep running beside the new one, and during a strike it leaves strikes refused for good. Calling `ResetKawara` during a strike lets that strike restart the round again moments later. The zone can also be drawn onto the place it already occupies. Every round, the first included, should have one sweep from the marker's start, the resting player, strikes accepted, and the zone moved whenever another place exists.

A round of this game has a small, fixed starting state: the zone stands somewhere, the marker is at `move_start`, one `TargetStart` loop drives it, the resting player `Pan1` is shown, and `isShotOK` is true. The present code assembles that state in three functions, `StartStage`, `Reset` and `ResetKawara`, and each of them does a slightly different subset of the work. The faults I want to remove come from those differences.

`Reset` is the weakest of the three. It calls `StopStrikes`, places the zone, puts the marker back and assigns a new routine to `pan_ac`, but it never stops the routine that `pan_ac` held before. Its comment relies on the frame having stopped every routine already. That presumably holds when a retry arrives through `ResetStage`, but `Reset` is also exposed as a named operation, and nothing stops the old sweep when it is called that way.

Take `SPEED` at 1 and a `Reset` by name half a second into the first leg. The new loop sends the marker towards `move_end` at 0.5 s. At 1.0 s the old loop wakes and sends it back towards `move_start`, when it has covered only half the bar. The newest request on an axis wins, so the two loops keep overriding each other every half second. The old loop's id has also been overwritten, so a later `Shot` stops only the new loop, and the old one can pull the marker away while the strike picture is up.

During a strike, `Reset` has a second fault. `Shot` has set `isShotOK` to false, and only the `ResetKawara` at the end of `PanAction` would set it back. `Reset` stops that very routine through `StopStrikes` and does not touch the gate. The marker sweeps again, but `Shot` returns at its first check for every tap until something else opens the gate. `ResetStage` escapes this only because it sets `isShotOK` itself before calling `Reset`.

`ResetKawara` has the opposite gap. It stops the sweep and opens the gate, but it does not end a strike in progress. If it is called by name 0.3 s into a strike, a new sweep starts while the strike's picture is still up. At 0.7 s `PanAction` finishes and calls `ResetKawara` again, so the zone jumps and the marker returns to its start after only 0.4 s of the new round. Once strikes end inside `ResetKawara`, the round begun at 0.3 s simply runs on.

The cure is to let one function own the start of a round. `ResetKawara` is the natural choice, because `PanAction` already uses it for every round after a strike and it already does most of the work. It only needs to end the strikes too. `Reset` then becomes a call to it, `ResetStage` no longer has to open the gate itself, and `StartStage` begins the first round through the same function. Both exposed names stay and keep their meaning for whoever calls them.

I considered patching each function separately: a `stop_routine` in `Reset`, a gate assignment there, and a `StopStrikes` in `ResetKawara`. That would fix today's cases but leave near-identical bodies that can drift apart again, which is how these gaps arose. The class declaration also stays as it is, so the shared pieces that need no new member become small functions local to this source file.

Ending strikes inside `ResetKawara` raises one problem: `PanAction` itself calls `ResetKawara`, so the routine would ask for its own stop while it is still executing. The scheduler probably only marks a running routine as stopped, but I prefer not to depend on that. After its second wait, `PanAction` therefore sets `pan_ac2`, `pan_ac3` and `pan_ac4` to 0 before starting the round. `Shot` stops any earlier strike before it starts one, so no other live strike can be lost by clearing all three ids. `StopStrikes` then finds nothing to stop and only puts the pictures right, which makes the two `SetActive` calls at the end of `PanAction` redundant.

Freezing the marker is also written twice, in `Shot` and in `ResetKawara`. Both need the routine stopped and the tween cancelled, because a loop left running would start its next leg and move the marker again. One helper that does both, and that clears the kept id, gives the two callers the same guarantee. The explanation now in `Shot` belongs with that helper.

The zone needs its own correction. The stage is described as moving the zone to a new place after a strike, but `PlaceZone` draws from the whole of `hitPosition`, so it can draw the place the zone already has. Suppose there are two places, at x -2 and x 3, and the zone stands at 3. Today the draw is from 0 to 1, and a result of 1 leaves the zone where it is. If only places at other positions are candidates, the list holds just the one at -2, the draw is from 0 to 0, and the zone always moves.

To know the current place I compare local positions instead of remembering an index. The zone's position is a straight copy of its place's position, so the exact comparison of `Vec2` is safe here, since no arithmetic lies between the two. It also covers the first round when the scene puts the zone on one of the places, and two entries that share a position count as the same place. A place whose object is gone is left out of the draw, whereas today drawing it leaves the zone unmoved.

The candidate list can be empty when there are no places, when none of them is alive, or when the only place is the one the zone is on. In each case the zone stays put and nothing is drawn, which also keeps the range from running from 0 to -1. When there is a candidate, a round still makes exactly one draw, but a given seed can now lead to a different series of places. Any script that relies on an exact series for a seed has to be checked.

For the first round, going through `ResetKawara` means that the marker is placed at `move_start` and `Pan1` is shown explicitly, which `StartStage` does not do today. The scene is probably built in that state already, so I expect no visible difference in normal play. Scores, sounds and the strike timing of 0.1 s and 0.6 s are not affected.

Tests should pin down the cases that differ. After `Reset` by name in mid-leg, the marker should reach `move_end` one `SPEED` later, and a strike should then hold it still for the whole picture. After `Reset` during a strike, the next strike should score. After `ResetKawara` 0.3 s into a strike, the player should be at rest at once, and the zone should not move again at 0.7 s. Over many strikes with at least two distinct places, the zone should never keep its position from one round to the next, and with a single place it should stay on it.

@@ -1,17 +1,38 @@
 /*
- * Runs a timing game in which a marker sweeps until a strike freezes it, scores it and, once the
- * strike's picture has been shown, sets off a new sweep. Strikes come through the aim's class-wide
- * Shot while this behaviour is enabled. isShotOK is the gate: a strike closes it, and ResetKawara,
- * called at the end of PanAction, opens it again. The sweep's routine is kept in pan_ac and the
- * strikes' in pan_ac2 to pan_ac4, so that they can be stopped before new ones start.
+ * Runs a timing game in rounds. Every round begins in ResetKawara: the zone takes a new place and
+ * the marker sweeps from its start until a strike freezes it. The strike is scored and, once its
+ * picture has been shown, PanAction begins the next round. Strikes come through the aim's
+ * class-wide Shot while this behaviour is enabled. isShotOK is the gate: a strike closes it, and
+ * the next round opens it again. The sweep's routine is kept in pan_ac and the strikes' in pan_ac2
+ * to pan_ac4, so that they can be stopped before new ones start.
  */
 #include "game/noodle/pasta/stage02/ExGameManager_P02.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
 #include "game/common/SetActive.h"
 
 namespace game {
+
+namespace {
+
+// Stops the routine kept in `id`, if any, and forgets it.
+void StopKept(eng::Behaviour& owner, eng::RoutineId& id) {
+  if (id) owner.stop_routine(id);
+  id = 0;
+}
+
+// Leaves the marker standing where it is. The routine has to stop as well as the tween: left
+// running, it would start its next leg and pull the marker away.
+void FreezeSweep(eng::Behaviour& owner, eng::RoutineId& sweep, eng::Tween* tweens,
+                 const eng::Ref<eng::Object>& marker) {
+  StopKept(owner, sweep);
+  if (tweens && marker) tweens->cancel(*marker);
+}
+
+}  // namespace
 
 int ExGameManager_P02::Points(int target) {
   switch (target) {
@@ -43,36 +64,37 @@
 }
 
 void ExGameManager_P02::StartStage() {
-  isShotOK = true;
-  PlaceZone();
-  pan_ac = start_routine(TargetStart());
+  ResetKawara();
 }
 
 void ExGameManager_P02::ResetStage() {
-  isShotOK = true;
   Reset();
 }
 
 void ExGameManager_P02::PlaceZone() {
-  // An empty list has to leave here, as the draw below would otherwise run from 0 to -1.
-  if (hitPosition.empty() || !basePotision) return;
-  const int i = Random().range(0, static_cast<int>(hitPosition.size()) - 1);
-  if (eng::Object* place = hitPosition[i].get())
-    basePotision->set_local_position(place->local_position());
+  if (!basePotision) return;
+  // The zone's position is a plain copy of its place's, so comparing exactly is enough to leave
+  // out the place it is on.
+  const eng::Vec2 here = basePotision->local_position();
+  std::vector<eng::Vec2> others;
+  for (const auto& place : hitPosition)
+    if (place && place->local_position() != here) others.push_back(place->local_position());
+  // With nowhere else to go the zone stays, as the draw below would otherwise run from 0 to -1.
+  if (others.empty()) return;
+  const int i = Random().range(0, static_cast<int>(others.size()) - 1);
+  basePotision->set_local_position(others[i]);
 }
 
 void ExGameManager_P02::Reset() {
-  // The frame has stopped every routine of the manager: a strike cut short
-  // leaves its picture up.
-  StopStrikes();
-  PlaceZone();
-  if (move && move_start) move->set_local_position(move_start->local_position());
-  pan_ac = start_routine(TargetStart());
+  // A retry or a call by name, at any moment of a round: the same fresh round as after a strike.
+  ResetKawara();
 }
 
 void ExGameManager_P02::ResetKawara() {
-  if (eng::Tween* t = Tweens(); t && move) t->cancel(*move);
-  if (pan_ac) stop_routine(pan_ac);
+  FreezeSweep(*this, pan_ac, Tweens(), move);
+  // A strike still running would begin one more round in the middle of this one, and a strike cut
+  // short leaves its picture up.
+  StopStrikes();
   PlaceZone();
   if (move && move_start) move->set_local_position(move_start->local_position());
   pan_ac = start_routine(TargetStart());
@@ -93,10 +115,7 @@
 }
 
 void ExGameManager_P02::StopStrikes() {
-  for (eng::RoutineId* id : {&pan_ac2, &pan_ac3, &pan_ac4}) {
-    if (*id) stop_routine(*id);
-    *id = 0;
-  }
+  for (eng::RoutineId* id : {&pan_ac2, &pan_ac3, &pan_ac4}) StopKept(*this, *id);
   for (const auto* strike : {&Pan3, &Pan2, &Pan4}) SetActive(*strike, false);
   SetActive(Pan1, true);
 }
@@ -107,8 +126,9 @@
   SetActive(Pan1, false);
   SetActive(strike, true);
   co_await eng::wait_seconds(kStrikeShow);
-  SetActive(strike, false);
-  SetActive(Pan1, true);
+  // The new round stops every strike still kept and puts the pictures right. This routine is the
+  // only strike running, and it must not be stopped from inside itself, so it is forgotten first.
+  pan_ac2 = pan_ac3 = pan_ac4 = 0;
   ResetKawara();
 }
 
@@ -125,12 +145,8 @@
   // One strike per sweep: the marker stands frozen until the new sweep,
   // and a second tap on it would score the same place again.
   isShotOK = false;
-  // The routine has to stop as well as the tween: left running, it would start its next leg and
-  // pull the marker away under the strike picture.
-  if (pan_ac) stop_routine(pan_ac);
-  pan_ac = 0;
+  FreezeSweep(*this, pan_ac, Tweens(), move);
   StopStrikes();
-  if (eng::Tween* t = Tweens(); t && move) t->cancel(*move);
   if (id == ExP02_Aim::kEdge)
     pan_ac3 = start_routine(PanActionGoo());
   else if (id == ExP02_Aim::kCentre)
